A QcGeFace3dEX copied or assigned from a face with a ready normal while memory is short ends up without storage, yet still marked ready. If SetNormalSaved(true) gives it storage later, it reports (0, 0, 0) as its normal. It should compute the normal from its corners instead, because its plane depends on that normal.

The copy constructor and the assignment from another QcGeFace3dEX both take m_bNormalReady straight from other.IsNormalReady(), while the storage comes separately from other.CopyOfStorage(). That call can give null when memory runs out, since a face is meant to do without storage in that case. The result is a face with a null m_pNormal and a raised m_bNormalReady. This is harmless at first, because IsNormalReady() also checks the pointer. SetNormalSaved(true), however, leaves the flag as it was and supplies zeroed storage, so from then on the zero vector counts as a ready normal.

Take a source with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the ready normal (0, 0, 1), and let the allocation fail during the copy. The copy's GetNormal() still computes (0, 0, 1) on each query. After SetNormalSaved(true) succeeds, the present code returns (0, 0, 0), and the plane equation becomes all zeros. With the flag lowered when the storage is missing, the first query after SetNormalSaved(true) computes (0, 0, 1) and stores it.

I could clear the flag in SetNormalSaved instead, but its contract says that readiness carries over when storage is taken away and given back, and callers may rely on that. The copy operations are the right place, because there the normal never reached the new face. In the constructor the flag is initialised before m_pNormal, so the decision has to move into the body. In the assignment, pStorage is already known when the flag is set. Self-assignment still works, because other.IsNormalReady() is read before m_pNormal is replaced.

When the allocation succeeds, or the source has no ready normal, the flag gets the same value as today. A normal put in through SetNormal is still lost if the copy finds no memory, and the corners then decide. A test should make the nothrow allocation fail once, for a copy and for an assignment, then call SetNormalSaved(true) and expect the computed normal. Whether the test binary can replace that allocation function for the library still has to be checked.

@@ -53,14 +53,18 @@
     CopyCorners(face);
 }
 
-// The copy is ready only when the other face had storage and a ready normal; otherwise any new
-// storage holds (0, 0, 0) and is not ready.
+// The copy is ready only when the other face had storage and a ready normal, and there was memory
+// for the copy's own storage; otherwise any new storage holds (0, 0, 0) and is not ready.
 QcGeFace3dEX::QcGeFace3dEX(const QcGeFace3dEX& other)
     : QcGeFace(other),
       m_nPointNum(other.m_nPointNum),
       m_nMaterial(other.m_nMaterial),
-      m_bNormalReady(other.IsNormalReady()),
-      m_pNormal(other.CopyOfStorage()) {}
+      m_bNormalReady(false),
+      m_pNormal(other.CopyOfStorage()) {
+    // This is decided here because m_pNormal is initialised after m_bNormalReady. Without storage
+    // the flag must stay false: SetNormalSaved carries it over to the zeroed storage that it makes.
+    m_bNormalReady = IsNormalSaved() && other.IsNormalReady();
+}
 
 // Callers get a copy, as they always did.
 QcGeFace3dEX QcGeFace3dEX::operator=(const QcGeFace& face) {
@@ -78,7 +82,9 @@
 // Callers get a copy, as they always did.
 QcGeFace3dEX QcGeFace3dEX::operator=(const QcGeFace3dEX& other) {
     QcGeVector3dEX* const pStorage = other.CopyOfStorage();  // before ours goes: the other face may be this one
-    m_bNormalReady = other.IsNormalReady();
+    // As in the copy constructor: when memory ran out, the normal was not copied, and storage that
+    // SetNormalSaved gives later must not count as ready.
+    m_bNormalReady = pStorage != nullptr && other.IsNormalReady();
     m_nPointNum = other.m_nPointNum;
     m_nMaterial = other.m_nMaterial;
     CopyCorners(other);
